The headless audio tests check that the sink pulls frames as the clock moves and stops once closed, and that a capture is written as a WAV file. They say nothing about pausing the sink, losing its device, or streaming to a file while it plays. A headless run relies on these behaviours to hear the right amount of sound, so a regression there would go unnoticed. Please cover pausing and resuming, a device that is lost and comes back, and a streamed WAV file, including a path that cannot be created. The existing checks should stay.

The tests for the headless sink follow one path: open, advance the clock, read what came out, close. After 1025 ms the first test goes straight to audio.Close(), advances another 1000 ms and expects FramesConsumed() to stay at 45202. The WAV test captures 100 ms and reads the written file back. The sink's interface promises more than that: SetPaused lets time pass without consuming samples, SetLost keeps the mix running while none of it reaches the output, and StreamTo writes frames to a file as they are played. These tests exercise none of the three.

That matters because each of them can break quietly. If a pause failed to hold the pull, or if the sink caught up on the paused time after resuming, a headless run would simply hold too many frames, and no check here would fail. A lost device that still leaked samples into the capture would be just as silent. These are counting errors, and the virtual clock makes the counts exact, so this file is the natural place to pin them down.

For pausing I extend the first test instead of opening a second sink. By the time that test reaches the Close step, its state is already interesting: 1025 ms have passed, which is 45202.5 frames, so half a frame is outstanding. I pause, advance 1000 ms and expect 45202 again. I then resume, advance another 1000 ms and expect 89302, which is 45202 plus 44100. A sink that caught up on the held second would report about 133402 instead, so the second check separates resuming from catching up.

The outstanding half frame does not make 89302 fragile. If the sink carries it, 2025 ms of unpaused time gives 89302.5, of which 89302 are whole. If it dropped the fraction, the result would still be 45202 plus 44100. The check after Close has to move with this, because the count it must hold is now 89302 and not 45202. Its meaning stays the same: 1000 ms after closing, nothing more has been pulled.

For streaming, the WAV test already holds the best reference, namely the bytes of the file that WriteCapturedWav produced, whose size is asserted as 44 + 4410 * 4, or 17684. I start StreamTo just before StartCapture, so both see the same 100 ms, and later compare the streamed file with bytes as a whole. That covers the header and every sample without repeating the field checks for a second file. The temporary folder has to exist before the stream starts, so its declaration moves above StartCapture.

The whole-file comparison assumes that both routes write the same header for the same number of frames. The sink's header declares one function for the 44-byte WAV header, so both routes probably use it. If they ever diverged, I would want the test to say so, since both files are meant to be 16-bit stereo WAV files of the same sound.

I finish the stream explicitly with FinishStream and expect it to return true, because that call is documented to complete the file at once. I then advance the clock by another 100 ms before reading the file. The sink is still open and still pulls, so this shows that a finished file does not grow. I also ask StreamTo for a path inside a folder that does not exist and expect false, next to the matching check for WriteCapturedWav. That request comes last, so it cannot disturb the stream under test.

The lost device gets a test of its own, since it needs a callback whose output can change between phases. The callback fills every sample with level, which is 1000 while the device is present and 2000 while it is lost. The clock advances 100 ms, then 200 ms with the device lost, then 100 ms after it returns. All 400 ms must be mixed, so both the callback's own total and FramesConsumed() should be 17640. Only 200 ms are heard, so the capture should hold 8820 frames.

Checking the capture's size alone would miss a sink that kept the right number of frames from the wrong phase. I therefore compare the capture with a vector of 2 * 8820 samples, all equal to 1000, so a single 2000 fails the test. The limiter is off here because its look-ahead would delay the samples, and audio from one phase would then come out in the next. Plain clipping leaves 1000 as it is. The streamed file from the same run should be 44 + 8820 * 4 bytes, which is 35324. If the lost part leaked in, it would be 70604.

Two small things go with this. The new test names std::vector directly, so the file includes its header instead of relying on another one to bring it in. The opening comment says that each Advance adds the frames its milliseconds cover, which does not hold during a pause, so it now names that exception and describes streaming and the lost device. The SDL test needs no change, because pausing, losing and streaming are exercised on the headless sink alone.

@@ -2,13 +2,16 @@
  * Checks the headless audio backend, which pulls stereo frames from a mixing callback at the rate
  * a virtual clock allows, records them once capture starts, and writes them out as a WAV file.
  * Open takes one callback at a time and StartCapture begins recording. Each Advance of the clock
- * adds the frames its milliseconds cover, and Close stops the pulling. A last test shows that
- * SDL's dummy driver counts as no sound card, so DirectSoundCreate reports no driver.
+ * adds the frames its milliseconds cover, except while the sink is paused, and Close stops the
+ * pulling. StreamTo writes the frames into a WAV file as they are played. While the device is lost
+ * the mix is still pulled, but none of it is kept. A last test shows that SDL's dummy driver counts
+ * as no sound card, so DirectSoundCreate reports no driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/DSound.h"
 #include "platform/host/Backends.h"
@@ -40,9 +43,17 @@
   // Two values per frame, left and right, so 90404 in all.
   EXPECT_EQ(captured.size(), 2u * 45202);
 
+  audio.SetPaused(true);
+  clock.Advance(1000);
+  EXPECT_EQ(audio.FramesConsumed(), 45202u) << "nothing is pulled while paused";
+  audio.SetPaused(false);
+  clock.Advance(1000);
+  // Only the second after the pause counts, 44100 frames; the paused one is not caught up.
+  EXPECT_EQ(audio.FramesConsumed(), 89302u);
+
   audio.Close();
   clock.Advance(1000);
-  EXPECT_EQ(audio.FramesConsumed(), 45202u) << "nothing is pulled once closed";
+  EXPECT_EQ(audio.FramesConsumed(), 89302u) << "nothing is pulled once closed";
 }
 
 TEST(HeadlessAudio, WritesTheCaptureAsAWavFile) {
@@ -54,9 +65,10 @@
       out[2 * i + 1] = -1000;
     }
   }));
+  testsupport::TempDir dir;
+  ASSERT_TRUE(audio.StreamTo(dir.File("stream.wav")));
   audio.StartCapture();
   clock.Advance(100);
-  testsupport::TempDir dir;
   ASSERT_TRUE(audio.WriteCapturedWav(dir.File("mix.wav")));
   const auto bytes = testsupport::ReadFileBytes(dir.File("mix.wav"));
   ASSERT_EQ(bytes.size(), 44u + 4410 * 4);
@@ -71,7 +83,41 @@
   std::memcpy(first, bytes.data() + 44, 4);
   EXPECT_EQ(first[0], 1000);
   EXPECT_EQ(first[1], -1000);
+  // The stream saw the same 4410 frames, and time after FinishStream adds nothing to its file.
+  EXPECT_TRUE(audio.FinishStream());
+  clock.Advance(100);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("stream.wav")), bytes);
   EXPECT_FALSE(audio.WriteCapturedWav(dir.File("no/such/folder.wav")));
+  EXPECT_FALSE(audio.StreamTo(dir.File("no/such/stream.wav")));
+}
+
+TEST(HeadlessAudio, KeepsNothingOfTheMixWhileTheDeviceIsLost) {
+  win::VirtualClock clock;
+  host::HeadlessAudio audio(clock, {.limiter = false});
+  int32_t level = 1000;
+  int mixed = 0;
+  ASSERT_TRUE(audio.Open(44100, [&](int32_t* out, int frames) {
+    mixed += frames;
+    for (int i = 0; i < frames * 2; ++i) out[i] = level;
+  }));
+  testsupport::TempDir dir;
+  ASSERT_TRUE(audio.StreamTo(dir.File("lost.wav")));
+  audio.StartCapture();
+  clock.Advance(100);
+  audio.SetLost(true);
+  EXPECT_TRUE(audio.Lost());
+  level = 2000;
+  clock.Advance(200);
+  audio.SetLost(false);
+  EXPECT_FALSE(audio.Lost());
+  level = 1000;
+  clock.Advance(100);
+  // All 400 ms are mixed, but only the 200 ms with the device present are kept.
+  EXPECT_EQ(mixed, 17640);
+  EXPECT_EQ(audio.FramesConsumed(), 17640u);
+  EXPECT_EQ(audio.TakeCaptured(), std::vector<int16_t>(2 * 8820, 1000));
+  EXPECT_TRUE(audio.FinishStream());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("lost.wav")).size(), 44u + 8820 * 4);
 }
 
 TEST(SdlAudio, SdlsDummyDriverIsNoSoundCard) {
